The chat store tests leave parts of the store's contract unchecked. What the listener receives is compared by chat text alone, so a record that lost its username or server flag on the way would go unnoticed. Nothing checks a non-empty list replacing lines already held, a second listener taking over from the first, or a listener that appends while it is being called. Please cover these cases, and check that the records stored and handed over are the very ones given. The chat scene hears of changes only through this listener, so a slip here would show wrong chat.

The store has a small contract: it shares the records it is given, it has one listener, and it tells that listener of each change together with whether the lines were replaced. The custom-game lobbies fill the store and the chat scene draws from it, so the listener call is the point where a mistake would reach the player. I want the tests to hold that call to the whole contract and not only to the chat text.

The first weakness is in what Recorder keeps. Its lambda builds a Call from an empty vector and the replaced flag, then copies l->chat for each line. The username, the server flag and the identity of the record are lost at that moment, so no check made on a Call can notice if one of them is wrong. The only identity check in the lines I am changing looks at store.lines().front(), which is one record out of three and is read from the store directly, not from a listener call.

An example shows the gap. Suppose addNewChatData rebuilt each record from its chat text, so that bob's "hey" arrived with an empty username. The front record would still be first, and the recorded chats would still be "welcome", "hi", "hey", so both present checks would pass. When the store's lines and the recorded lines are compared with a list of the three original pointers, both comparisons fail on the third element. Pointer equality covers the username and the server flag as well, because ChatLinePtr points to a const ChatLine and the test holds the same object that it passed in.

I therefore give Call a lines member of type ChatLines and keep chats beside it. Replacing chats altogether would be possible, but the text comparisons are easy to read when they fail, and the existing checks depend on them. Copying the vector into the Call copies only shared pointers, so the recorded elements still refer to the same records. The header says that a change made during a listener's call writes a fresh copy of the list. My copy is a separate vector, so it should not influence that decision.

In the test with the "welcome" line I name the second and third records, so that a list called given can hold all three. The comparison of store.lines() with given replaces the comparison of the front pointer. This is strictly stronger: equal vectors have equal front pointers, and the size, the order and the other two records are now pinned as well. The same list is then compared with r.calls[0].lines, which checks that a late listener receives those very records.

The second gap concerns setNewChatData. The present sequence ends with a replacement by an empty list, where an empty call and an empty store are expected. That does not show what happens when lines replace other lines. I continue the same test from the empty store: it appends "old", then replaces it with "new" and "newer". The fourth call must carry only "old" with replaced false, and the fifth must carry "new" and "newer" with replaced true. A store that added non-empty replacements to what it held would deliver three texts in the fifth call and fail.

The third case is a change of listener. The header speaks of the one listener, so installing another must silence the first. I start with a store that already holds "hi" and has no listener, which lets me check hasListener() as false before the installation and true after it. Each recorder gets its own installation call, and the second one's call carries "hi" with replaced false. After a replacement by "yo", the first recorder must still have one call, while the second has two and the last is marked as replaced. A store that kept a list of listeners would give the first recorder a second call.

The fourth case is a listener that appends during its own call. The header allows this and promises that the list it was handed stays as it was. Appending is the interesting operation here, because growing the shared vector in place is the obvious implementation. The listener appends only when it sees exactly one line, so the nested call, which sees two, does not recurse further.

The expected sizes follow from the order of the calls. The installation call records 0 and 0. The append of "hi" starts a call with one line, which appends "noted"; the nested call records 2 and 2 first, and then the outer call records 1 and 1. If the store grew the handed list in place, the last number would be 2. I also check that the store ends with "hi" followed by "noted", because keeping the handed list intact must not cost the nested append.

I leave one question out on purpose. The header can be read as saying that appending an empty list still calls the listener, but the implementation may treat that as no change, and this still has to be checked before a test fixes it. The cases I add rest on behaviour that the header states plainly, so they should hold for the store as it is, and no production code has to change for them.

@@ -15,6 +15,7 @@
 
 struct Call {
   std::vector<std::string> chats;
+  ChatLines lines;  // the records themselves, to tell them from copies
   bool replaced;
 };
 
@@ -22,7 +23,7 @@
   std::vector<Call> calls;
   ChatData::Listener listener() {
     return [this](const ChatLines& lines, bool replaced) {
-      Call c{{}, replaced};
+      Call c{{}, lines, replaced};
       for (const auto& l : lines) c.chats.push_back(l->chat);
       calls.push_back(std::move(c));
     };
@@ -47,19 +48,31 @@
   EXPECT_TRUE(r.calls[2].chats.empty());
   EXPECT_TRUE(r.calls[2].replaced);
   EXPECT_TRUE(store.lines().empty());
+
+  store.addNewChatData({line("cy", "old")});
+  store.setNewChatData({line("ann", "new"), line("bob", "newer")});  // replaced by other lines
+  ASSERT_EQ(r.calls.size(), 5u);
+  EXPECT_EQ(r.calls[3].chats, (std::vector<std::string>{"old"}));
+  EXPECT_FALSE(r.calls[3].replaced);
+  EXPECT_EQ(r.calls[4].chats, (std::vector<std::string>{"new", "newer"}));
+  EXPECT_TRUE(r.calls[4].replaced);
 }
 
 TEST(ChatData, KeepsTheRecordsItIsGivenAndTheLinesOfAnEarlierGame) {
   ChatData store;
   auto first = line("Server", "welcome", true);
-  store.setNewChatData({first, line("ann", "hi")});
+  auto second = line("ann", "hi");
+  auto third = line("bob", "hey");
+  const ChatLines given{first, second, third};
+  store.setNewChatData({first, second});
   // No listener: changes are stored silently; a later listener sees them at once.
-  store.addNewChatData({line("bob", "hey")});
-  EXPECT_EQ(store.lines().front().get(), first.get());  // not copied
+  store.addNewChatData({third});
+  EXPECT_EQ(store.lines(), given);  // the same records, not copies
   Recorder r;
   store.addListener(r.listener());
   ASSERT_EQ(r.calls.size(), 1u);
   EXPECT_EQ(r.calls[0].chats, (std::vector<std::string>{"welcome", "hi", "hey"}));
+  EXPECT_EQ(r.calls[0].lines, given);  // the listener gets the same records too
   store.addListener(nullptr);
   store.addNewChatData({line("cy", "later")});
   EXPECT_EQ(r.calls.size(), 1u);
@@ -88,4 +101,40 @@
   EXPECT_FALSE(store.hasListener());
 }
 
+TEST(ChatData, ANewListenerTakesThePlaceOfTheOldOne) {
+  ChatData store;
+  store.addNewChatData({line("ann", "hi")});
+  EXPECT_FALSE(store.hasListener());
+  Recorder first, second;
+  store.addListener(first.listener());
+  store.addListener(second.listener());
+  EXPECT_TRUE(store.hasListener());
+  ASSERT_EQ(second.calls.size(), 1u);
+  EXPECT_EQ(second.calls[0].chats, (std::vector<std::string>{"hi"}));
+  EXPECT_FALSE(second.calls[0].replaced);
+
+  store.setNewChatData({line("bob", "yo")});
+  EXPECT_EQ(first.calls.size(), 1u);  // only its own install call
+  ASSERT_EQ(second.calls.size(), 2u);
+  EXPECT_EQ(second.calls[1].chats, (std::vector<std::string>{"yo"}));
+  EXPECT_TRUE(second.calls[1].replaced);
+}
+
+TEST(ChatData, AListenerThatAppendsKeepsTheListItWasHanded) {
+  ChatData store;
+  std::vector<size_t> seen;
+  store.addListener([&](const ChatLines& lines, bool) {
+    const size_t before = lines.size();
+    if (before == 1) store.addNewChatData({line("Server", "noted", true)});
+    seen.push_back(before);
+    seen.push_back(lines.size());      // has not grown
+  });
+  store.addNewChatData({line("ann", "hi")});
+  // The install call; the nested append's call with both lines; then the rest of the outer call.
+  EXPECT_EQ(seen, (std::vector<size_t>{0, 0, 2, 2, 1, 1}));
+  ASSERT_EQ(store.lines().size(), 2u);
+  EXPECT_EQ(store.lines()[0]->chat, "hi");
+  EXPECT_EQ(store.lines()[1]->chat, "noted");
+}
+
 }  // namespace
